Shots and effects are handed back inactive, yet each one is assembled as a live object. Under an active parent, every sprite, collider, body and particle system wakes and is enabled as it is added, only to be disabled again before the builder returns. That is wasted work for each shot and effect in a weapon's pool. Building them should not enable anything. They must still come back inactive, with the same components, settings, names and parents. It is fine for their components to wake at the first activation instead of during the build.

The builders for shots and effects share one pattern. They call `GameObject::Create`, which returns an active object, add and configure components, and finish with `go->SetActive(false)`. The caller gets an inactive object, which is what it wants, but the object has been live for the whole assembly. `ShotArt.h` says that every shot is built inactive, and at present that is true only of the result.

This costs something because of the component lifecycle. `AddComponent` on an active object runs `Awake` at once and then `OnEnable`. For a renderer, `OnEnable` registers it with the render system, and `OnDisable` takes it out again. So each sprite is probably put into the render list while the shot is being built and removed a few lines later, without a single frame having been drawn. Bodies and colliders have the same enable and disable hooks, so they probably make a similar round trip through the physics world.

The cost grows with the number of pooled objects. The firearms keep lists of shots, and each bullet in such a list is paired with its own `Sparks`. A weapon therefore pays for the round trip once per pooled object, not once per weapon. This is build work and not per-frame work, but it is the part of the shots' cost that this code controls, and it buys nothing.

`Sparks` with a count of 8 shows it well. Under an active pool, `Create("Sparks", pool)` gives an active object, and the `ParticleSystem` added to it wakes and is enabled before `loop` is set to false and `duration` to 0.2. At that moment it still has its defaults, with `playOnAwake` true, so it starts playing a looping effect that nobody wants. Then `DestroyInTime` is added, wakes and is enabled, and gets 18 steps. Finally `SetActive(false)` disables both components. That makes two `Awake`, two `OnEnable` and two `OnDisable` calls during the build.

If the object is inactive before the first `AddComponent`, the same call runs none of those six hooks during the build. The settings are plain assignments to members, so the particle system still ends up with `loop` false and `duration` 0.2, and `DestroyInTime` still has 18. When the sparks are first shown, the two components run `Awake` and `OnEnable`, already fully configured. Later activations run only `OnEnable`, as they do today.

The fix is therefore to deactivate right after creation. I put that into one small helper, `CreateInactive`, which creates the object under its parent, switches it off and returns it. `ShotObject`, `PortalRing`, `Sparks` and `Puff` start from it. `ShotObject` is the start of the flying shots, so the bullet, arrow, rocket, bomb and portal shot get the new behaviour from that one place.

With that in place, the closing `SetActive(false)` in each builder has nothing left to do, so I drop it. Leaving it would be harmless, but it would suggest that the object is still live up to that point, and it would invite someone to copy the old pattern. The comment on `ShotObject` also tells its caller to deactivate the result, which becomes wrong, so it has to say that the result is already inactive.

Another way would be to disable the components one by one with `SetEnabled(false)` and enable them again at the end. That does not help, because a component on an active object has already woken and been enabled by the time `AddComponent` returns. Creating the object without a parent and attaching it later is no better, since a root object is active as well. Switching off the object itself before it has any components is the only one of these that avoids the hooks, and it needs nothing new from the engine.

The change does move some work. A component's single `Awake` now happens when the shot is first fired, where before it could happen during the build. I accept that, because `OnEnable` already runs at each activation, and `Awake` is added to it only the first time an object is used. In exchange, the build no longer pays for an enable and a disable on every component. An object that is never fired never wakes at all.

The engine already supports this order. The lifecycle notes say that `Awake` runs when an inactive object is first activated, and that scene and prefab builds delay it to the end of the build. In such a build, a shot that is deactivated before the end probably already wakes at its first activation, so the gain applies to weapons built outside one and under active parents. `Rigidbody2D` also provides for a body that a setter makes before its object ever woke, and releases it in `OnRelease`. So the `SetMass` call and the other body settings in `ShotObject` are legitimate on an inactive object. It is still worth checking that a body made this way takes the pose the shot is given before its first activation.

The children of a shot need no separate treatment. The rocket's flame and the bomb's fuse sparks sit on child objects, and a child of an inactive object is not active in the hierarchy, so its particle system does not wake either. Only the shot itself is switched off, so activating it brings the child to life with it, as it does now.

Callers should see no difference in what they receive. They already treat the result as inactive: a portal shot, for example, gets its `appTimeOrCol` added after `PortalShot` has returned. Names, parents and the order of components are unchanged, because the object is created with the same arguments and the components are added in the same sequence. `Puff` still sets its local position from `Side(mount, at)` straight after creation, so a smoke puff at (0.86, 0.2) for fighter 1 lands at (0.86, 0.2) on the weapon, as before. `Sign` also creates an object under the weapon, but it returns it active, so it has to keep calling `GameObject::Create` directly.

A test should build each shot and effect under an active parent and check that `activeSelf()` is false on the result. It should also check that no component on it or on its children reports `isActiveAndEnabled()`. That much passes today as well, so it guards the contract and not the saving. To pin down the saving, the test can look at a collider's `world()` if that is set on waking, which I would have to check first.

The other half worth testing is the first activation, since that is where the work now goes. The test should place a shot, activate it, and check that the body is at that place and that its mass is the one passed in `Body`. For `Sparks` with a count of 8, activating it and letting a frame run should show 8 live particles. After 18 physics steps the object should be inactive again, and a second activation should behave like the first.

@@ -45,10 +45,19 @@
     return s;
 }
 
-// The common start of the shots that fly: object, side layer, body and lifetime. Collider and
-// looks are left to the caller, which must also deactivate the result.
+// Switches the object off before it has any component. What is added afterwards, on it or on its
+// children, wakes at the first activation, instead of being enabled here for drawing and physics
+// only to be disabled again before anything is fired.
+GameObject* CreateInactive(const char* name, Transform* parent) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->SetActive(false);
+    return go;
+}
+
+// The common start of the shots that fly: object, side layer, body and lifetime. The object is
+// inactive from the start and must stay so while the caller adds the collider and the looks.
 GameObject* ShotObject(Transform* pool, const WeaponMount& mount, const char* name, const ShotArt::Body& b) {
-    GameObject* go = GameObject::Create(name, pool);
+    GameObject* go = CreateInactive(name, pool);
     go->SetLayer(mount.layer);
     auto* body = go->AddComponent<Rigidbody2D>();
     body->SetMass(b.mass);
@@ -142,7 +151,6 @@
     core->color = Color::Lerp(glow, Color::White(), 0.75f);
     core->outlineColor = glow;
     core->outlineWidth = radius * 0.35f;
-    go->SetActive(false);
     return go;
 }
 
@@ -170,7 +178,6 @@
     head->color = {0.75f, 0.8f, 0.88f, 1};
     head->outlineColor = kInk;
     head->outlineWidth = 0.02f;
-    go->SetActive(false);
     return go;
 }
 
@@ -204,7 +211,6 @@
     jet->transform()->SetLocalPosition({0, h, 0});
     auto* flame = Trail(jet, mount, {1.0f, 0.75f, 0.25f, 0.9f}, r * 2.4f, 90);
     flame->startColorChoices = {{1.0f, 0.95f, 0.6f, 0.95f}, {1.0f, 0.6f, 0.15f, 0.9f}, {0.5f, 0.48f, 0.5f, 0.5f}};
-    go->SetActive(false);
     return go;
 }
 
@@ -243,7 +249,6 @@
     sparks->startSpeed = {0.8f, 2.0f};
     sparks->shape = {EmitterShape::Cone, 0, 45, ConeAxis::Up};
     sparks->simulationSpace = SimulationSpace::Local;
-    go->SetActive(false);
     return go;
 }
 
@@ -265,14 +270,13 @@
     core->SetCircle(kRadius * 0.45f);
     core->color = Color::Lerp(color, Color::White(), 0.7f);
     Trail(go, mount, color.WithAlpha(0.8f), kRadius * 1.4f, 70);
-    go->SetActive(false);
     return go;
 }
 
 // Built without ShotObject: it gets no body and no collider here, just looks and a lifetime.
 GameObject* ShotArt::PortalRing(Transform* pool, const WeaponMount& mount, const char* name, Color color,
                                 int lifeSteps) {
-    GameObject* go = GameObject::Create(name, pool);
+    GameObject* go = CreateInactive(name, pool);
     go->SetLayer(mount.layer);
     auto* inside = Sprite(go, mount, -12);
     inside->SetEllipse({0.9f, 1.9f});
@@ -298,12 +302,12 @@
     swirl->sortingLayerOrder = mount.sortingLayerOrder;
     swirl->sortingOrder = mount.sortingOrder + kShotOrder - 10;
     go->AddComponent<DestroyInTime>()->timeToDesactive = lifeSteps;
-    go->SetActive(false);
     return go;
 }
 
 GameObject* ShotArt::Sparks(Transform* pool, const WeaponMount& mount, Color color, int count) {
-    GameObject* go = GameObject::Create("Sparks", pool);
+    // Inactive first, so the system never starts playing with its default settings.
+    GameObject* go = CreateInactive("Sparks", pool);
     auto* sparks = go->AddComponent<ParticleSystem>();
     sparks->loop = false;
     sparks->duration = 0.2f;
@@ -325,7 +329,6 @@
     sparks->sortingLayerOrder = mount.sortingLayerOrder;
     sparks->sortingOrder = mount.sortingOrder + kShotOrder + 4;
     go->AddComponent<DestroyInTime>()->timeToDesactive = 18;
-    go->SetActive(false);
     return go;
 }
 
@@ -333,7 +336,7 @@
 // mirrored for fighter 2: a back blast along {-1, 0} becomes {1, 0}.
 GameObject* ShotArt::Puff(GameObject* weapon, const WeaponMount& mount, const char* name, Vector2 at, Vector2 along,
                           Color color) {
-    GameObject* go = GameObject::Create(name, weapon->transform());
+    GameObject* go = CreateInactive(name, weapon->transform());
     go->transform()->SetLocalPosition(Side(mount, at));
     Vector2 dir = Side(mount, along);
     // The cone opens along the object's +x, so turning the object by the angle of `dir` aims it.
@@ -358,7 +361,6 @@
     puff->sortingLayerOrder = mount.sortingLayerOrder;
     puff->sortingOrder = mount.sortingOrder + kShotOrder - 2;
     go->AddComponent<DestroyInTime>()->timeToDesactive = 40;
-    go->SetActive(false);
     return go;
 }
 
